Copying a file or folder through the file helpers stamps the result with the time of the copy, and the same happens when a move has to copy and then delete, as between file systems. Users of Windows-style helpers expect the modification date to survive, and without it they cannot tell an old library file from a fresh one. Please let copied files, copied folders with their contents, and moves done by copying keep the source's modification time. A time that cannot be set should not make the operation fail, and result codes should stay as they are.

Two places in this code write copies. `moveOrCopy` calls `fs::copy` with `recursive` and `overwrite_existing`, and for `FO_MOVE` it then calls `fs::remove_all` on the source. `CopyFileReplacing` calls `fs::copy_file` into a temporary file and renames that file to `Target`. Neither place touches timestamps, and the standard library's copy functions do not carry them over, so each result is dated at the moment it is written.

Take a source file last modified on 1 March 2020 at 12:00. Copying it today with either function gives a target dated today. For a move that goes through the copy the loss is permanent, because `remove_all` deletes the only entry that still had the 2020 date. A move within one file system is probably a plain rename, which keeps the date, so the same request would give different dates depending on where the target lies. The program moves whole package work folders with `MoveFolder` and replaces files in the package tree with `CopyFileReplacing`, so both paths matter to users.

`std::filesystem` has no copy option for times, so they have to be set afterwards with `fs::last_write_time`. I add one helper, `keepTimes`, to the anonymous namespace and call it from both places. Replacing `fs::copy` with a hand-written recursive copy would also work, but it would put the present overwrite behaviour and error codes at risk for no benefit. A separate pass after a successful copy leaves the copying itself alone.

The helper has to reach the same targets that `fs::copy` wrote. It walks a source folder with a `directory_iterator` and calls itself for each entry, pairing it with the entry of the same name under the target. Both `is_directory` and `last_write_time` follow links, as `fs::copy` does with these options, so a link in the source passes on the time of what it leads to. There is one odd case: when the source is a file and the target path is already a folder, `fs::copy` puts the file inside that folder. The helper therefore appends the file name in that case, otherwise it would change the date of the folder instead of the file.

Order matters for folders, because creating an entry changes the modification time of the folder that holds it. By the time `keepTimes` runs, all entries exist, and setting a child's time does not alter its parent's. With a folder dated 2019 that contains a file dated 2020, both results are dated today at present; with the helper they are dated 2019 and 2020. If the target folder already exists and the copy merges into it, that folder takes the source folder's date as well, while files in it that have no counterpart in the source are left alone.

In `moveOrCopy` the call belongs after the error check and before `remove_all`, since a move must read the times while the source still exists. In `CopyFileReplacing` I set the time on the temporary file before the rename, so `Target` takes its name with the right date already in place. The existing cleanup still depends only on the error from the copy or the rename.

Errors from reading or setting a time stay inside the helper. Some file systems refuse such a change, and so does a target file that belongs to another user. The contents are complete by then, so failing would be worse than a wrong date, and in a move it would leave both the source and the copy behind. The caller's `ec` is not passed in, so the returned codes are the same as before. The calls take an `error_code`, so an ordinary file-system error does not surface as an exception either.

A test should give a source file and a folder distinct whole-second dates in the past, since a file system may store times coarsely. It should then check both dates after `CopyFileOrFolder`, and the file's date after `CopyFileReplacing` over an existing target. The move through a copy needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -5,7 +5,8 @@
  * slashes are stripped before most operations. Delete, move and copy all go through
  * ShellFileOperation, which turns any exception into FileOpException and hands move and copy to
  * moveOrCopy. RealLocation, ExistingAncestors and IdentityOf work together in IsWithinFolder to
- * compare folders by device and inode rather than by spelling.
+ * compare folders by device and inode rather than by spelling. Copies, and moves that have to
+ * copy, take over the modification times of their source through keepTimes.
  */
 #include "model/FileHelpers.h"
 
@@ -120,6 +121,29 @@
     return true;
 }
 
+// Gives the finished copy of from at to the modification times of its source, for a folder those of
+// everything copied below it as well. A time that cannot be read or set is left as it is: the
+// contents are complete, so the copy still counts as done.
+void keepTimes(const fs::path& from, fs::path to)
+{
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        // Setting the time of an entry does not change its folder's time, only creating the entry
+        // did, so the order of folders and their contents does not matter here.
+        fs::directory_iterator it(from, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            keepTimes(it->path(), to / it->path().filename());
+            it.increment(ec);
+        }
+    } else if (fs::is_directory(to, ec)) {
+        // fs::copy puts a file inside a folder that already has the target's name.
+        to /= from.filename();
+    }
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
 int moveOrCopy(int func, const fs::path& from, fs::path to)
 {
     std::error_code ec;
@@ -153,6 +177,8 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec)
         return errorCode(ec);
+    // The times are read from the source, so this comes before a move deletes it.
+    keepTimes(from, to);
     if (func == FO_MOVE)
         fs::remove_all(from, ec);
     return errorCode(ec);
@@ -220,9 +246,13 @@
     ::close(fd);
     const fs::path tempPath(temp.toStdString());
     std::error_code ec;
-    fs::copy_file(toFs(Source), tempPath, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    const fs::path from = toFs(Source);
+    fs::copy_file(from, tempPath, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // Set before the rename, so Target appears with the source's modification time at once.
+        keepTimes(from, tempPath);
         fs::rename(tempPath, toFs(Target), ec);
+    }
     // On any failure the temporary copy is removed, and errors from that removal are ignored so
     // the first error is the one reported.
     if (ec) {
